When a bulk transfer or a vendor request fails on Windows, the exception gives only the name of the driver call and the driver's text for the status. A stalled write that sent part of its data looks the same as one that sent nothing, and every failing vendor request in one direction reads alike. The message should also say what was attempted. A timed-out transfer should give the bytes moved, the bytes requested and the time limit. Any other transfer failure should give the bytes requested. A vendor request should give its request, value, index and length. The exception type and today's wording stay, with the details following.

ThrowIfUsbIoError receives a status, a device it does not use and a label. It produces a message from the label and the driver's text for the status. Read, Write and DeviceIo all report their failures through it, so whatever those methods know about the operation is lost once the status turns out bad. The label says which driver function failed, but not what that function was asked to do.

The loss matters most for transfers that time out. The comment on ReadSync and WriteSync in CUsbIoPipe says that the length parameter comes back as the number of bytes transferred, also after a time-out. Write puts that number into byteCount and never looks at it. Read copies it into *length before throwing, so a caller could still find it there, but the message does not carry it. Someone reading only the message cannot tell a pipe that took nothing from one that stalled halfway.

Vendor requests have a similar problem. DeviceIo uses only two labels, ClassOrVendorInRequest and ClassOrVendorOutRequest, one for each direction. UsbBridge defines several requests, among them Reset, FlowControl, BaudRate and LatencyTimer. If one of these is refused while the bridge is being set up, the label does not show which one it was, although the record that DeviceIo has just filled contains the answer.

I want the details after the existing text, in parentheses, and not mixed into it. Anything that looks for the start of the message, the quoted function name or the driver's text then still finds it. The exception remains a CommunicationException. TableExceptions.h also has a CommunicationTimeoutException, which would be tempting for time-outs, but each type has its own status at the exported boundary. Choosing it would change what applications receive, and this task is about the message only.

ThrowIfUsbIoError is declared in the header, so its signature has to stay as it is. Passing the details through its label would put them inside the quotation marks, where only the function name belongs. I therefore move the construction of the message into a local function, UsbIoErrorMessage, which takes an additional detail text. ThrowIfUsbIoError calls it with an empty detail, and an empty detail adds no parentheses, so its message is the same as before for the callers that keep using it.

Two further local functions, ThrowIfTransferFailed and ThrowIfRequestFailed, check the status and compose the detail. They take plain numbers, or the request record, and not a finished string. Read may well be called in a polling loop, and a successful transfer should not pay for a text that nobody sees. With this arrangement the strings are built only after the status has proved to be a failure.

The byte count needs some care. After StatusTimeout the count is documented, so the message can say how many bytes went through, out of how many, and within what time. Other failures can occur before a transfer starts, for example when the pipe is not open, and I would not rely on length having been updated then. If it were still the input value, a message claiming that all bytes were moved would be worse than none. For those statuses the message gives only the number of bytes requested, which is always known.

Both transfer methods have to keep the requested size, because the driver client overwrites byteCount. Write also has to change its order. At present the WriteSync call is itself an argument of ThrowIfUsbIoError. If byteCount were passed next to it in the same argument list, C++ would not guarantee that it is read after the transfer. Storing the status first, as Read already does, removes that doubt. Read continues to store the received count in *length before anything can be thrown, so callers still get the count with the exception.

As an example, take a Write of 12 bytes that times out after 5. Today the message is Error in UsbIo function: "WriteSync" Error: followed by the driver's text, and it ends there. Afterwards the same text is followed by (5 of 12 bytes within 1000 ms), assuming that TransferTimeout is 1000, which fits the limit of about 1000 milliseconds that the Usb interface promises. If the same Write fails with StatusDeviceNotOpen, the addition is (12 bytes requested).

For a vendor request, take an outgoing one with request 3, value 52, index 0 and length 0, which is how the table's baud rate would be set according to UsbBridge. A failure today names only ClassOrVendorOutRequest. Afterwards the message ends with (request 3, value 52, index 0, length 0). I use decimal numbers because the UsbBridge constants are mostly written that way and can be compared directly. The length is the caller's short and not byteCount, so a mistaken -1 appears as -1 and not as 4294967295.

The exception trace changes slightly. The new throwing functions get a J4T_TRACE_FRAME like ThrowIfUsbIoError, so the trace still has a line for the function that throws, but for these failures that line names the new function. The comment at the top of the file also has to follow, because it says that ThrowIfUsbIoError handles any failing status.

A test with a substitute driver client should pin four things. A time-out with a partial count should give both numbers and leave the partial count in *length for Read. A different failure should give only the requested size. A failing vendor request should show its four values in each direction. A direct call of ThrowIfUsbIoError with a failing status should produce the message without parentheses, and a successful status should throw nothing in any of the three functions.

@@ -3,8 +3,9 @@
  * CUsbIoPipe objects bound to the bridge's bulk endpoints. Scan and Open find the table among the
  * devices of the driver's interface in a DeviceList that lasts for one call. Open configures the
  * device and binds and resets both pipes; every call after it goes through these three objects,
- * and ThrowIfUsbIoError turns any failing status into a CommunicationException that names the
- * driver call. Close aborts and closes everything without looking at statuses.
+ * and a failing status becomes a CommunicationException that names the driver call. For bulk
+ * transfers and vendor requests the message also tells what was attempted; the other calls go
+ * through ThrowIfUsbIoError. Close aborts and closes everything without looking at statuses.
  */
 #include "src/SerialUSB/Win32/USB_Win.h"
 
@@ -54,16 +55,59 @@
     HDEVINFO list;
 };
 
-}  // namespace
-
-void ThrowIfUsbIoError(uint32_t status, const CUsbIo&, const char* label)
-try {
+/// The message of a failed driver call.
+/// @param detail  what the call was asked to do, put in parentheses at the end; may be empty
+std::string UsbIoErrorMessage(uint32_t status, const char* label, const std::string& detail)
+{
     // The driver's text for the status is written into a zeroed buffer of 1024 bytes and added to
     // the message.
+    std::array<char, 1024> text{};
+    std::string message = std::string("Error in UsbIo function: \"") + label +
+                          "\" Error: " + CUsbIo::ErrorText(text.data(), text.size(), status);
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    return message;
+}
+
+/// ThrowIfUsbIoError for a bulk transfer, with its byte counts in the message.
+void ThrowIfTransferFailed(uint32_t status, const char* label, uint32_t transferred, uint32_t requested)
+try {
+    if (status == UsbIo::StatusSuccess) {
+        return;
+    }
+    // A time-out leaves the count of the bytes that went through. Any other failure may come before
+    // the transfer starts, so only the requested count is told.
+    std::string detail;
+    if (status == UsbIo::StatusTimeout) {
+        detail = std::to_string(transferred) + " of " + std::to_string(requested) + " bytes within " +
+                 std::to_string(TransferTimeout) + " ms";
+    } else {
+        detail = std::to_string(requested) + " bytes requested";
+    }
+    throw CommunicationException(UsbIoErrorMessage(status, label, detail));
+}
+J4T_TRACE_FRAME
+
+/// ThrowIfUsbIoError for a vendor request, with the request's values in the message.
+void ThrowIfRequestFailed(uint32_t status, const char* label, const UsbIo::ClassOrVendorRequest& record,
+                          short length)
+try {
     if (status != UsbIo::StatusSuccess) {
-        std::array<char, 1024> text{};
-        throw CommunicationException(std::string("Error in UsbIo function: \"") + label +
-                                     "\" Error: " + CUsbIo::ErrorText(text.data(), text.size(), status));
+        const std::string detail = "request " + std::to_string(record.request) + ", value " +
+                                   std::to_string(record.value) + ", index " + std::to_string(record.index) +
+                                   ", length " + std::to_string(length);
+        throw CommunicationException(UsbIoErrorMessage(status, label, detail));
+    }
+}
+J4T_TRACE_FRAME
+
+}  // namespace
+
+void ThrowIfUsbIoError(uint32_t status, const CUsbIo&, const char* label)
+try {
+    if (status != UsbIo::StatusSuccess) {
+        throw CommunicationException(UsbIoErrorMessage(status, label, std::string()));
     }
 }
 J4T_TRACE_FRAME
@@ -140,27 +184,32 @@
     // unsigned count.
     uint32_t byteCount = static_cast<uint32_t>(static_cast<int32_t>(length));
     if (in) {
-        ThrowIfUsbIoError(device->ClassOrVendorInRequest(buffer, byteCount, record), *device, "ClassOrVendorInRequest");
+        ThrowIfRequestFailed(device->ClassOrVendorInRequest(buffer, byteCount, record), "ClassOrVendorInRequest",
+                             record, length);
     } else {
-        ThrowIfUsbIoError(device->ClassOrVendorOutRequest(buffer, byteCount, record), *device,
-                          "ClassOrVendorOutRequest");
+        ThrowIfRequestFailed(device->ClassOrVendorOutRequest(buffer, byteCount, record), "ClassOrVendorOutRequest",
+                             record, length);
     }
 }
 J4T_TRACE_FRAME
 
 void UsbWin::Read(short, void* buffer, unsigned long* length)
 try {
-    uint32_t byteCount = static_cast<uint32_t>(*length);
+    const uint32_t requested = static_cast<uint32_t>(*length);
+    uint32_t byteCount = requested;
     const uint32_t status = inPipe->ReadSync(buffer, byteCount, TransferTimeout);
     *length = byteCount;
-    ThrowIfUsbIoError(status, *inPipe, "ReadSync");
+    ThrowIfTransferFailed(status, "ReadSync", byteCount, requested);
 }
 J4T_TRACE_FRAME
 
 void UsbWin::Write(short, const void* data, unsigned long length)
 try {
-    uint32_t byteCount = static_cast<uint32_t>(length);
-    ThrowIfUsbIoError(outPipe->WriteSync(data, byteCount, TransferTimeout), *outPipe, "WriteSync");
+    const uint32_t requested = static_cast<uint32_t>(length);
+    uint32_t byteCount = requested;
+    // Kept in a variable, so that byteCount is read only after the transfer has set it.
+    const uint32_t status = outPipe->WriteSync(data, byteCount, TransferTimeout);
+    ThrowIfTransferFailed(status, "WriteSync", byteCount, requested);
 }
 J4T_TRACE_FRAME
 
